The hint trusts any winning row it is given, even one that the eleven tiles cannot lay. If such a row comes first and agrees with the placed tiles, the player gets no hint, although a later row in the list would give one. If it is the closest row, it can send home a tile for the sake of a row that cannot be built. The hint should follow only winning rows that these tiles can lay, counting repeated captions, and give nothing when there is none. For rows that do fit the tiles, hints must stay as they are.

`TippWaehlen` picks one row from `loesungen` and derives the hint from it. The loop takes a row as soon as `passend > beste`, and it stops at the first row where `passend == belegt`, that is, where every placed tile agrees. Neither condition asks whether the row consists of the pieces that the tiles show. That question surfaces only at the end, where the search for a rack tile showing `reihe[slot]` can fail. The function then returns `std::nullopt`, with a comment saying that this happens only when the rows are not rows of these tiles.

By then it is too late to do better, because the loop has already stopped and any later row is ignored. Take tiles 0 to 10 showing "1", "2", "3", "4", "5", "6", "+", "-", "*", "(" and ")", and an empty placement. Let the first row begin with "7" and the second be an arrangement of exactly these captions beginning with "1". Today the first row gives `passend` 0, which beats -1 and equals `belegt`, so the loop breaks. No tile shows "7", and the result is nothing. With the fit checked during the choice, the first row is passed over, the second is taken, and the result is `TippZug{0, 0}`.

The other branch suffers in a less obvious way. Suppose tile 1, showing "2", lies in slot 0, and the only row is the one beginning with "7". Then `passend` is 0 and `belegt` is 1, so the function goes on to look for a disagreeing tile and sends tile 1 home. That advice leads towards a row that the player can never complete. Once the row is rejected, `naechste` stays null and there is no hint, which is the honest answer.

The check therefore belongs in the condition that selects a row. Retrying only after the rack search fails would repair the first example but not the second, and it would need a second pass over the rows. Filtering `loesungen` into a new vector beforehand would copy rows of strings for no gain. I put the test after `passend > beste`, so short-circuit evaluation looks at the pieces only for a row that would otherwise take the lead.

A row fits when each of its pieces can be given a tile of its own. Checking merely that every caption occurs somewhere is too weak: a row using "2" twice must fail when only one tile shows "2". Giving each piece the lowest free tile with its caption is enough, because tiles with equal captions are interchangeable and no early choice can spoil a later one. `std::ranges::is_permutation` would answer the same question. However, the final step already needs the lowest free tile for a caption, so a small helper, `freierStein`, can serve both that step and the new check, `legbar`.

The break condition has to change too. If it still compared `passend` with `belegt`, a rejected row that agrees with every placed tile would end the loop before a usable row is reached. Comparing `beste` with `belegt` fixes this, since `beste` rises only for an accepted row. For lists in which every row fits, the loop stops at the same row as before: the first row to reach `belegt` is also the one that raises `beste` to it. Ties still go to the earlier row, because the comparison stays strict.

The last `std::nullopt` gets a new meaning. If the chosen row fits and every placed tile agrees with it, the unplaced tiles show exactly the pieces still needed, so the search can fail only when `belegung` holds the same tile twice. I keep that return and correct its comment. The rack tile is still the one with the lowest index.

The game passes its placement, captions and winning rows to this function, and those rows probably come from the same captions, so ordinary play should see no difference. Tests should pin down both examples, a row that needs one copy too many of a caption, and an unusable row placed ahead of a usable one that agrees with several placed tiles. One more case should use twin tiles in a row that fits, so that the fit check does not reject legitimate repeats.

@@ -8,6 +8,30 @@
 
 namespace quirlex {
 namespace {
+
+// The lowest-index tile that shows `stueck` and is not yet `vergeben`, or -1.
+int freierStein(const std::array<bool, 11>& vergeben,
+                const std::array<std::string, 11>& beschriftung, const std::string& stueck) {
+    for (int t = 0; t < 11; ++t) {
+        if (!vergeben[t] && beschriftung[t] == stueck) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// Whether the tiles can lay `reihe`: each of its pieces needs a tile of its own.
+bool legbar(const Reihe& reihe, const std::array<std::string, 11>& beschriftung) {
+    std::array<bool, 11> vergeben{};
+    for (const std::string& stueck : reihe) {
+        const int t = freierStein(vergeben, beschriftung, stueck);
+        if (t < 0) {
+            return false;
+        }
+        vergeben[t] = true;
+    }
+    return true;
+}
 
 // How many placed tiles lie where `reihe` has their caption.
 int uebereinstimmungen(const std::array<std::int16_t, 11>& belegung,
@@ -30,16 +54,16 @@
     int beste = -1;
     for (const Reihe& reihe : loesungen) {
         const int passend = uebereinstimmungen(belegung, beschriftung, reihe);
-        if (passend > beste) {
+        if (passend > beste && legbar(reihe, beschriftung)) {
             beste = passend;
             naechste = &reihe;
         }
-        if (passend == belegt) {
-            break; // the first row that every placed tile agrees with
+        if (beste == belegt) {
+            break; // the first row of these tiles that every placed tile agrees with
         }
     }
     if (naechste == nullptr) {
-        return std::nullopt;
+        return std::nullopt; // no winning row, or none that these tiles can lay
     }
     const Reihe& reihe = *naechste;
 
@@ -55,12 +79,11 @@
                 platziert[t] = true;
             }
         }
-        for (int t = 0; t < 11; ++t) {
-            if (!platziert[t] && beschriftung[t] == reihe[slot]) {
-                return TippZug{t, slot};
-            }
+        const int stein = freierStein(platziert, beschriftung, reihe[slot]);
+        if (stein < 0) {
+            return std::nullopt; // only when `belegung` holds a tile twice
         }
-        return std::nullopt; // only when the rows are not rows of these tiles
+        return TippZug{stein, slot};
     }
     // Fewer matches than placed tiles: some placed tile disagrees.
     const auto falsch = std::ranges::find_if(std::views::iota(0, 11), [&](int s) {
